The icon tests have no safe way to delete an icon partway through a test, so nothing checks the grid after a placed icon has gone. Please cover that case: deleting a placed icon must free the cells it covered, leave a neighbouring icon where it is, and let another icon take the freed cells. A game deletes its own icons, so stale cells would matter.

The fixture's Icon helper ends by pushing the new icon into the icons vector and returning it. That vector is probably what the fixture's cleanup walks to delete the icons, which I should confirm. If so, icons are only deleted after the test body has finished, when no check on the grid's cells can follow. A test that simply writes delete sword partway through leaves a dangling pointer in icons, and the cleanup would delete it a second time. So the need has two parts: a way to delete one icon early, and a case that uses it.

I add a small fixture method, Discard, that deletes the icon and sets its slot in icons to nullptr. Erasing the entry would also work, but it needs a search plus an iterator, or an extra header for the standard algorithms. A null slot is enough because delete on a null pointer does nothing, so a cleanup loop that only deletes the entries needs no change. I clear the slot before deleting, so the vector does not hold a dead pointer at any moment.

The case places a sword at column 0, row 0 and a ring at column 2, row 0. With 10 by 10 cells the sword covers 2 by 3 cells, so it fills columns 0 to 1 and rows 0 to 2, and the ring fills one cell beside it. A second sword serves as a probe. At column 1, row 0 it would cover columns 1 to 2, so GetNumOverlaps gives 2 while both icons are present. After the first sword is deleted, the same call must give 1, because the ring is still there. At column 0, row 0 the probe must get 0, which means it fits and the cells are free.

Checking the overlap count alone would not show which icon remained, so the test also asks GetIconAt for the six freed cells and for the ring's cell. The six cells must give nullptr and column 2, row 0 must still give the ring. Finally the probe is placed at column 0, row 0 and looked up at column 1, row 2, the far corner of its area. That shows the cells are usable again, and that the lookup returns the new icon and not the deleted one.

UiIconGrid declares no cell array in its header, so it probably finds icons through its child elements, and the icon's destructor has to unlink it from the grid. That is the behaviour this case pins down, in the order opposite to the neighbouring test, whose name speaks of a grid that lets its placed icons go. Using two icons named "sword" at once should be harmless, since placed icons are probably not looked up by name. The grid's own code needs no change, and the existing cases keep using Icon exactly as they do now.

@@ -57,6 +57,14 @@
         i->iconGrids = grids;
         icons.push_back(i);
         return i;
+    }
+    // Deletes one icon ahead of TearDown, as the game may at any time. Its slot becomes null, which
+    // a later delete ignores.
+    void Discard(UiIcon* icon)
+    {
+        for (UiIcon*& i : icons)
+            if (i == icon) i = nullptr;
+        delete icon;
     }
     UiMenu* menu = nullptr;
     UiIconGrid* grid = nullptr;
@@ -155,6 +163,26 @@
     uiCursor_Destroy(arrow);
 }
 
+TEST_F(UiIconTest, DeletingAPlacedIconFreesItsCellsAndLeavesItsNeighbour)
+{
+    UiIcon* sword = Icon("sword");  // columns 0 to 1, rows 0 to 2
+    UiIcon* ring = Icon("ring");
+    ASSERT_EQ(grid->PlaceIcon(sword, 0, 0), 1);
+    ASSERT_EQ(grid->PlaceIcon(ring, 2, 0), 1);
+    // At column 1 the second sword would cover a column of the first one and the ring.
+    UiIcon* second = Icon("sword");
+    EXPECT_EQ(grid->GetNumOverlaps(second, 1, 0), 2);
+    Discard(sword);
+    for (int32_t col = 0; col < 2; col++)
+        for (int32_t row = 0; row < 3; row++) EXPECT_EQ(grid->GetIconAt(col, row), nullptr) << col << "," << row;
+    EXPECT_EQ(grid->GetIconAt(2, 0), ring);
+    EXPECT_EQ(grid->GetNumOverlaps(second, 1, 0), 1);
+    EXPECT_EQ(grid->GetNumOverlaps(second, 0, 0), 0);
+    // The freed cells take a new icon, and a lookup finds that one.
+    ASSERT_EQ(grid->PlaceIcon(second, 0, 0), 1);
+    EXPECT_EQ(grid->GetIconAt(1, 2), second);
+}
+
 TEST_F(UiIconTest, AGridLetsItsPlacedIconsGoButDeletesTheChildrenALayoutGaveIt)
 {
     UiIcon* sword = Icon("sword");
